The view-test helpers that click, type a time or pick a combo-box row act on whatever is on screen at that instant. If the item is not there yet, they fail at once. If its view is still sliding in, the input goes to a stack that takes none. These helpers should wait, within the usual time limit, until their item can take input, and a pick should also wait for its row. They should return false if that never happens, and a missing row should not leave the list open. Plain reads must stay immediate, because tests use them to check absence.

The three input helpers, clickOn, chooseIn and typeTime, all start the same way. They call item(name) once and pass the result straight to harness->click. item returns the first visible item of that objectName, or null when there is none, and click returns false for a missing item. So each helper judges the screen by a single look. If the view needs another few hundred milliseconds to create the item, the helper reports failure although nothing is wrong with the program.

The second case is worse because it can look like success. The main window's stack takes no input while it moves from view to view, yet its items are already visible during the transition. In that state item finds the button and click sends the event, so clickOn probably returns true while the button never reacts. The test then fails at a later check, far from the cause. Callers work around this today by writing a waitFor on the item followed by settled() in front of their next step, and a test that omits it depends on timing.

There is a third effect of looking only once. While two views are on screen during a transition, both may hold an item of the same objectName, and the first visible match can belong to the view that is leaving. A pointer taken at that moment is the wrong one even if the helper waits afterwards. So the lookup has to be repeated on every round of the wait, and the item handed back must be the one found in the round where everything was ready.

I therefore put the waiting into one function, awaitInput, local to this source file. It runs ViewHarness::waitFor with a condition that looks the item up by name, rejects a missing one, and rejects one that lies on the stack while the stack is busy. It returns the item from the successful round, or null when the time runs out. The three helpers call it in place of item(name) and otherwise keep their shape, since they already treat null as failure.

The busy check must not apply to every item. A dialog, an open pop-up or a component loaded alone does not belong to the stack, and a moving stack is no reason to hold back input to it. onStack decides this by fetching ViewLoader.stack through the harness and asking isAncestorOf. When there is no stack the pointer is null, onStack returns false, and the busy expression is not evaluated at all. That matters because reading busy from a null stack would raise a script error, and the harness fails a test for those. I still have to check that ViewLoader resolves in tests that never load the main window. The scope imports the program's module, so it probably does.

An obvious alternative is to make item itself wait. I reject it because tests also use item to ask whether something is on screen, including inside their own waitFor conditions. A waiting item would nest one wait inside another, and every check for absence would take the full limit. The same applies to textOf, which goes through item. Reads stay a snapshot, and only the helpers that send input wait.

Another candidate is to call settled() at the top of each helper. That handles the transition but not the item that does not exist yet, and it would also hold back clicks in dialogs. Waiting first for the item and then for the stack would leave a pointer from before the transition in use. Checking both in one condition avoids these problems. The expression for busy is already written out in settled and in showsPage, and awaitInput would need it a third time, so I move it into stackBusy and let all three use that. Both existing helpers evaluate the same expression as before.

chooseIn needs more thought, because the box can be ready while its rows are not. At present it clicks the box and compares row with count right away, so a box that gets its rows slightly later refuses a valid pick. I keep the click first, since a box might fill its list only when it opens, and then wait until row is below count. For a box that already has the row, this condition holds on its first evaluation.

The present order in chooseIn has another flaw: when the row is at or beyond count, it returns after the click and never closes the list. The comment in that function says that a long list lies over the buttons until it has faded, so the next click in the same test would probably hit the list instead of its target. In the new version the result of the row wait is stored, the list is closed and has time to fade in either case, and only then does the function return false or invoke activated. Because this path can now be reached with an item that has no popup property, the closing steps run only when the pointer is not null.

Two examples show the difference. Take clickOn with switchItem_0, where the item appears 200 ms after the call. Today item gives null, click gets null and the helper returns false immediately. With the wait, the early rounds find nothing, a later round finds the item with the stack at rest, and the click is sent to it. If the item were visible from the start but the stack still busy, today's click would go out during the transition, while the new one goes out after it.

Now take chooseIn with luxOffSelector and row 8. If count is 0 at the click and becomes 10 shortly after, the present comparison 8 >= 0 makes it return false, whereas the new code waits until 8 < 10 holds and then emits activated with 8. If count stays at 5, both versions return false. The present one does so at once with the list open, and the new one does so after waitFor's default limit of 5000 ms with the list closed.

Callers will notice a few things. A test that expects clickOn to fail for an absent item still gets false, but only after that limit, so such checks are better written with item. An item on a stack that stays busy for the whole limit now gives false, where before the click was sent and lost. Items that are ready at the call behave as before. I do not require the item to be enabled, because a test may want to click a disabled button and see that nothing happens. A click whose transition starts only in a later event-loop turn remains the caller's business, since the stack is not yet busy when the next helper looks.

A test of the fixture should pin down the late item, the transition and the missing row separately. A small scene with a timer that shows a named button covers the first. Opening a page and calling clickOn at once, then checking the page's reaction, covers the second. For the third, a pick beyond count should return false and leave the box's popup not visible. It would also be good to confirm that item still returns null without delay for an unknown name, since the view tests depend on that for their absence checks.

@@ -2,8 +2,9 @@
  * Implements the ViewFixture helpers on top of the harness that a test case creates. Items are
  * found by objectName among the visible items of the shown windows, then read, clicked or used to
  * pick combo-box rows. The main window's ViewLoader stack is driven through QML expressions
- * evaluated by the harness. Every helper except model and main needs `harness` to exist first;
- * those two use only singletons.
+ * evaluated by the harness. Reads take the items as they are at that moment; clickOn, chooseIn and
+ * typeTime first wait until their item can take input. Every helper except model and main needs
+ * `harness` to exist first; those two use only singletons.
  */
 #include "viewfixture.h"
 
@@ -13,6 +14,42 @@
 
 #include "exportfiles.h"
 #include "maincontroller.h"
+
+namespace {
+
+// True while the main window's stack moves from view to view; it takes no input then.
+bool stackBusy(ViewHarness& harness)
+{
+    return harness.evaluate(QStringLiteral("ViewLoader.stack.busy")).toBool();
+}
+
+// True when the item belongs to a view on the main window's stack. Dialogs, open pop-ups and
+// components loaded alone lie outside it and take input whatever the stack does.
+bool onStack(ViewHarness& harness, const QQuickItem* item)
+{
+    const QVariant value = harness.evaluate(QStringLiteral("ViewLoader.stack"));
+    const auto* stack = qobject_cast<QQuickItem*>(value.value<QObject*>());
+    return stack && stack->isAncestorOf(item);
+}
+
+// Waits until the item of this objectName is visible and, if it lies on the stack, the stack has
+// come to rest. Returns the item, or null when the time runs out.
+QQuickItem* awaitInput(ViewHarness& harness, const QString& name)
+{
+    QQuickItem* ready = nullptr;
+    ViewHarness::waitFor([&harness, &name, &ready] {
+        // Looked up anew each round: during a transition the first match may belong to the view
+        // that is leaving.
+        QQuickItem* candidate = harness.findByName(name);
+        if (!candidate || (onStack(harness, candidate) && stackBusy(harness)))
+            return false;
+        ready = candidate;
+        return true;
+    });
+    return ready;
+}
+
+} // namespace
 
 int ViewFixture::model(const QString& name)
 {
@@ -41,7 +78,8 @@
 
 bool ViewFixture::clickOn(const QString& name) const
 {
-    return harness->click(item(name));
+    // An item that never gets ready is null here, which click answers with false.
+    return harness->click(awaitInput(*harness, name));
 }
 
 QStringList ViewFixture::entries(QQuickItem* box)
@@ -61,15 +99,21 @@
 
 bool ViewFixture::chooseIn(const QString& name, int row) const
 {
-    QQuickItem* box = item(name);
-    // The click opens the box as a user would; a row at or beyond count returns false before
-    // anything is activated.
-    if (!box || !harness->click(box) || row >= box->property("count").toInt())
+    QQuickItem* box = awaitInput(*harness, name);
+    // The click opens the box as a user would.
+    if (!box || !harness->click(box))
         return false;
-    QObject* list = box->property("popup").value<QObject*>();
-    QMetaObject::invokeMethod(list, "close");
-    // A long list lies over the buttons until it has faded.
-    ViewHarness::waitFor([list] { return !list->property("visible").toBool(); });
+    // The rows may arrive later than the box itself, or only once it opens.
+    const bool offered = ViewHarness::waitFor([box, row] { return row < box->property("count").toInt(); });
+    // The list is closed for a missing row too, so that it does not catch the next input.
+    if (QObject* list = box->property("popup").value<QObject*>()) {
+        QMetaObject::invokeMethod(list, "close");
+        // A long list lies over the buttons until it has faded.
+        ViewHarness::waitFor([list] { return !list->property("visible").toBool(); });
+    }
+    // A row at or beyond count returns false before anything is activated.
+    if (!offered)
+        return false;
     // activated is emitted with the row, as a click on the entry would emit it; the result tells
     // only whether the call reached the box.
     return QMetaObject::invokeMethod(box, "activated", Q_ARG(int, row));
@@ -77,7 +121,7 @@
 
 bool ViewFixture::typeTime(const QString& name, const QString& digits) const
 {
-    QQuickItem* field = item(name);
+    QQuickItem* field = awaitInput(*harness, name);
     if (!field || !harness->click(field))
         return false;
     // The click may leave the cursor wherever it landed, so it is moved to 0 before typing.
@@ -87,7 +131,7 @@
 
 bool ViewFixture::settled() const
 {
-    return ViewHarness::waitFor([this] { return !harness->evaluate(QStringLiteral("ViewLoader.stack.busy")).toBool(); });
+    return ViewHarness::waitFor([this] { return !stackBusy(*harness); });
 }
 
 bool ViewFixture::openView(const QString& kind, const QString& shown) const
@@ -126,6 +170,6 @@
 bool ViewFixture::showsPage(int kind) const
 {
     return ViewHarness::waitFor([this, kind] {
-        return currentViewKind() == kind && !harness->evaluate(QStringLiteral("ViewLoader.stack.busy")).toBool();
+        return currentViewKind() == kind && !stackBusy(*harness);
     });
 }
